The sound list tests can count list entries but do not check what happens to a loaded sound that two groups share. If freeing one group unloaded a file that another group still names, or if the last free left the file loaded, the tests would not notice. Please cover a plain sound shared by two groups, from the first free through to the last.

The fixture's only counter is Entries(), which returns Pool_GetCount(SoundList_GetPool()). That is the number of list entries in every group together, and it says nothing about the sounds those entries point to. An entry holds a Sound pointer, and Sound_Load shares a loaded sound by file name and flags, so two groups that name the same file with the same flags hold one sound between them. SoundList_FreeGroup therefore has two duties: it takes away the group's entries, and it gives up that group's use of the sound. Only the first of these shows in Entries().

Take Horn.wav added with flags 0 to groups a and b. After a is freed, Entries() gives 1 whether the sound is still loaded or has been freed too early. After b is freed, Entries() gives 0 whether the sound is gone or has leaked. A count of the module's voices pool tells these cases apart. With correct sharing it gives 1 after both adds, still 1 after the first free, and 0 after the last. A premature unload would give 0 after the first free, and a lost release would leave 1 at the end.

I put that count in a static Voices() beside Entries(), because the new test needs it at each step. Reading the reference count in the module's loaded table would be more direct, but it would tie the test to how the sharing is recorded. The voices pool shows the result instead: whether the sound exists. It also counts playing instances, so the helper's comment has to say so, and the test must let its own instance finish before the final check.

A count alone does not prove that the surviving entry is usable, so the test also plays b's entry after a is freed. A plain entry returns null from SoundList_PlayEntry, so the evidence is a second voice and a playing buffer at the head of the module's playing list. Horn.wav is written by the fixture's set-up, which probably makes it 2,000 frames long. Five calls' worth of RunFrames mix 5 times 735, or 3,675 output samples, which is well past that end at the file's own rate. A non-looping instance releases itself when it ends, so the count returns to 1 before b is freed.

The check straight after the first free is an ASSERT, because a sound unloaded too early would leave b's entry with a dangling pointer, and playing it would turn a clear failure into a crash. Both adds must use the same flags, since sounds loaded with different flags are separate and the case would then test no sharing at all; comparing the two sound pointers at the start guards that assumption. Only the tests change here, and the expected values follow from the documented rule that a loaded sound is freed by its last release.

@@ -89,6 +89,13 @@
         return Pool_GetCount(SoundList_GetPool());
     }
 
+    // Counts the loaded sounds and their instances together. A loaded sound is one voice however
+    // many entries share it.
+    static int32_t Voices()
+    {
+        return Pool_GetCount(Sound_GetModule().voices);
+    }
+
     // Must hash with the same settings as the list itself, as the results are compared with what
     // SoundList_Add returns and used for look-ups.
     static uint32_t Hash(const char* name)
@@ -175,6 +182,34 @@
     SoundList_FreeGroup(&none);
     EXPECT_EQ(Entries(), 0);
     SoundList_FreeGroup(nullptr);
+}
+
+TEST_F(SoundListTest, SharedSoundStaysLoadedUntilItsLastGroupIsFreed)
+{
+    uint32_t a = 0, b = 0;
+    SoundList_Add("Sounds\\Horn.wav", "Horn", 0, &a);
+    SoundList_Add("Sounds\\Horn.wav", "Horn", 0, &b);
+    SoundListEntry* freed = SoundList_Find(Hash("Horn"), a, 0);
+    SoundListEntry* kept = SoundList_Find(Hash("Horn"), b, 0);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(freed->sound, kept->sound);
+    EXPECT_EQ(Voices(), 1);
+
+    SoundList_FreeGroup(&a);
+    // Fatal, because the other group's entry would point at a freed sound.
+    ASSERT_EQ(Voices(), 1);
+    EXPECT_EQ(SoundList_PlayEntry(kept, 1.0f, 0, 0.0f, nullptr), nullptr);
+    EXPECT_EQ(Voices(), 2);
+    Sound* played = Sound_GetModule().playing;
+    ASSERT_NE(played, nullptr);
+    EXPECT_NE(AudioBuffer_GetStatus(played->buffer), 0u);
+
+    // The instance ends and releases itself, which leaves the loaded sound alone.
+    RunFrames(5);
+    EXPECT_EQ(Voices(), 1);
+    SoundList_FreeGroup(&b);
+    EXPECT_EQ(Voices(), 0);
 }
 
 TEST_F(SoundListTest, FreeGroupLeavesOtherGroupsAndHeldInstances)
